What sets one article kind apart from another is scattered. Its rows and style sheet are chosen in one function, its languages in a list indexed by kind minus 7 plus further kind comparisons, the font class of its symbol letter in another function, and whether its runs remember their size in a test for kind 3 inside StyleForLetter. Anyone changing a kind can easily miss one of them. Please gather these facts so that each kind is described in one place. Styles, font classes, languages and word flags must stay exactly as they are. The kind 4 hand-off and FinishStyle are out of scope.

StyleForLetter needs four facts about an article kind, and today it gets them in four different ways. RowsOfKind returns the row tables and the sheet number. SetRunLanguage works out the language from the kind number. SymbolClass replaces the font class for two letters in four kinds. The fourth fact, that runs remember their size and rise for a later h or j, is a bare `kind == 3` in the middle of StyleForLetter.

None of this gives a wrong result today. The weakness is that a kind has no single description. To learn what kind 9 does, I have to read its case in RowsOfKind, then take the third entry of kKinds7To10Languages because the index is `kind - 7`, and then find kind 9 again in SymbolClass. A new kind compiles without any of the later steps. It then silently gets English from the final `kind != 13` branch and whatever font class its row leaves in place.

I want the switch that already exists to be that description. It has a case for almost every kind, it returns a small struct by value, and its default already covers kinds without a case. I therefore widen KindRows into KindProfile, which also carries the languages and a remembersSize flag, and I rename RowsOfKind to ProfileOfKind because rows are no longer all it returns. StyleForLetter then asks once and passes on the parts.

The other obvious form is an array of profiles indexed by kind. I decide against it for two reasons. It brings back the dependence on position that the comment on kKinds7To10Languages has to warn about, now for the whole set of kinds. It also needs an entry for kind 4, although StyleForLetter hands that kind to the hooks before it asks for a profile. A switch names each kind at the place where it is described.

The languages need more than data, because there are four behaviours. Kinds 7 to 10 give any language for g, the other language for their marker letter, the language of the run before for i and b, and their own language for the remaining letters. Kind 12 reacts to g alone. Kind 13 never changes the language. The remaining kinds that reach this function are always English. I give these behaviours names in a LanguageRule enum, and KindLanguages holds the rule next to the own language, the marker letter and the other language.

The defaults in KindLanguages matter. A profile that says nothing about languages has to mean English for every run, g, i and b included, because that is what the last branch of SetRunLanguage does now for kinds such as 1, 3 and 11. So the rule defaults to kOwnLanguage and the own language to kEnglish. The default case of the switch gets the same result, which also covers a kind number above 13.

The symbol font class could become two more fields, a letter and a class. That would need a value for "no symbol letter", and if that value were 0, a call with letter 0 would match it unless the comparison guarded against it. The file already has a better mechanism: a kind can have ownRows, which are searched before the shared ones, and a row can state a fontClass. Kind 12 already uses ownRows for its p and w.

So kinds 7 and 8 each get a one-row table for p, and kinds 9 and 10 each get one for r. Each row keeps LowerableSymbol and kWordsOff, exactly as in the shared tables, and adds the class that SymbolClass returns today: 10 for kind 7, 6 for kind 8, 11 for kind 9 and 6 for kind 10. SymbolClass then has nothing left to do and goes away together with its call.

The two shared tables are affected differently. Only kinds 7 and 8 use kKinds7And8Rows, and both now find their own p first, so the shared p row could never be reached and I take it out. In kKinds9To12Rows the r row has to stay, because kind 12 also uses that table and has no r of its own. SymbolClass has no case for kind 12 and returns the class unchanged, so kind 12 must keep finding a row that names no class. The comment above that table says that changing another letter changes three kinds together, which is no longer true for r, so I reword it.

Take letter p in kind 7. Today the search finds the shared p row, which names no font class, so the class is 1 as the comment in SymbolClass says, and then SymbolClass turns it into 10. Under the new lines the search finds the row in kKind7Rows first, and that row states 10 itself. The same letter in kind 8 gives 6 both ways. The style comes from LowerableSymbol in each case, and the word flag is turned off in each case.

For the languages, take a kind 9 article whose runs have the letters e, i and d. Today kind 9 selects the entry with kSpanish, 'e' and kEnglish, so the runs are English, English again because i keeps the language, and then Spanish. Under kMarkedLanguages with the same three values, the same comparisons run in the same order and give the same three languages. In kind 12, the letters g and then i give any language twice, both before and after, because only g assigns anything there.

The order of steps in StyleForLetter has to survive. The row is applied first, then size and rise are remembered for kind 3, then the language is set from what the run before left, and then FinishStyle runs. The one step that disappears is the font class replacement, which sits between remembering and the language. Moving its effect into the row is safe because the code that remembers reads only the style and writes only the two saved members, never the font class.

The header limits what I can touch. It declares ApplyLetterStyle with a row, a sheet and the font class pointer, and FinishStyle with the kind, so both keep their parameters. FinishStyle probably makes distinctions of its own by kind, and I leave those where they are. The public functions do not change either, so the Strong's lexicon code, which calls TintWhiteBackground on the formatter, sees no difference. The comment on the sheet constants mentions KindRows by name and has to follow the rename.

Tests should compare results per kind and letter, not the shape of the tables. The values most worth pinning down are the font classes of p in kinds 7 and 8 and of r in kinds 9, 10 and 12, since kind 12's r must not pick up a class from its neighbours. Next come language sequences that mix the marker letter, i, b, g and an ordinary letter in kinds 7 to 10, with k as the marker in kind 10. Kind 13 should keep the language left by an earlier run, g included, and kind 1 should give English even for g. For kind 3, an a run, then a g run, then an h run should still bring back the size and rise of the a run.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// A sheet must not be numbered 0 here, since KindRows and ApplyLetterStyle take 0 to mean a kind
+// A sheet must not be numbered 0 here, since KindProfile and ApplyLetterStyle take 0 to mean a kind
 // with a built-in table.
 constexpr u16 kDefaultSheet = 8;
 constexpr u16 kKind1Sheet = 9;
@@ -481,7 +481,16 @@
     {.make = Reset11},
 };
 
-// Kinds 7 (English about German) and 8 (German about English).
+// Kinds 7 (English about German) and 8 (German about English). Their rows differ in the font class
+// of the symbols alone, so each has its p in a table of its own.
+constexpr ArticleLetterStyle kKind7Rows[] = {
+    {.letters = "p", .make = LowerableSymbol, .fontClass = 10, .words = kWordsOff},
+};
+
+constexpr ArticleLetterStyle kKind8Rows[] = {
+    {.letters = "p", .make = LowerableSymbol, .fontClass = 6, .words = kWordsOff},
+};
+
 constexpr ArticleLetterStyle kKinds7And8Rows[] = {
     {.letters = "ai", .make = Italic},
     {.letters = "b", .make = Bold},
@@ -492,7 +501,6 @@
     {.letters = "m", .make = F1, .fontClass = 7, .words = kWordsOff},
     {.letters = "n", .family = 5},
     {.letters = "o", .make = Italic, .words = kWordsOff},
-    {.letters = "p", .make = LowerableSymbol, .words = kWordsOff},
     {.letters = "s", .make = Lowered3, .words = kWordsOff},
     {.letters = "t", .make = InverseBoldIn5, .words = kWordsOff},
     {.letters = "u", .make = Raised1, .words = kWordsOff},
@@ -506,9 +514,18 @@
     {.letters = "w", .make = LinkLowered, .words = kWordsOff},
 };
 
-// Kind 12 shares these rows but finds its own p and w first: its p is a full reset where this
-// table gives an empty style, and its w is a lowered link without the blue. Changing another
-// letter here changes kinds 9, 10 and 12 together.
+// The symbols of kinds 9 and 10 have a font class each.
+constexpr ArticleLetterStyle kKind9Rows[] = {
+    {.letters = "r", .make = LowerableSymbol, .fontClass = 11, .words = kWordsOff},
+};
+
+constexpr ArticleLetterStyle kKind10Rows[] = {
+    {.letters = "r", .make = LowerableSymbol, .fontClass = 6, .words = kWordsOff},
+};
+
+// Kinds 9, 10 and 12 share these rows, each finding its own first. Kind 12's p is a full reset
+// where this table gives an empty style, and its w is a lowered link without the blue. The r here
+// is kind 12's alone; changing a letter that no kind has for itself changes all three together.
 constexpr ArticleLetterStyle kKinds9To12Rows[] = {
     {.letters = "ad", .make = Reset11},
     {.letters = "b", .make = Bold},
@@ -553,21 +570,40 @@
     {.make = Reset1},
 };
 
-// The rows of a kind and the style sheet its entries come from (0 for none).
-struct KindRows {
-    // The spans point at tables that live as long as the program, so a KindRows can be returned by
-    // value.
+// How the runs of a kind come by their language.
+enum LanguageRule : u8 {
+    kOwnLanguage,      // every run has the kind's own
+    kMarkedLanguages,  // g is any, a marker letter the other, i and b keep it, the rest the own
+    kAnyAtG,           // g is any, the other letters keep the language of the run before
+    kLanguageKept,     // every letter keeps it
+};
+
+// The languages of a kind: the article's own, and the letter that marks the other.
+struct KindLanguages {
+    LanguageRule rule = kOwnLanguage;
+    u16 own = kEnglish;
+    u8 otherLetter = 0;
+    u16 other = 0;
+};
+
+// What sets a kind apart: its rows, the style sheet their entries come from (0 for none), its
+// languages and whether its runs remember their size.
+struct KindProfile {
+    // The spans point at tables that live as long as the program, so a KindProfile can be returned
+    // by value.
     std::span<const ArticleLetterStyle> rows = {};
     // Empty for kinds without rows of their own; the search then finds nothing and goes on to
     // rows.
     std::span<const ArticleLetterStyle> ownRows = {};  // searched first
     u16 sheet = 0;
+    KindLanguages languages = {};
+    bool remembersSize = false;  // a run's size and rise are saved for a later h or j
 };
 
 // Kinds without a case, 0 among them, get the default sheet. Kind 4 would too, but StyleForLetter
 // hands it to the hooks before asking. A table given as rows must end with a row without letters,
 // because StyleForLetter uses the row found there without a null test.
-KindRows RowsOfKind(u16 kind)
+KindProfile ProfileOfKind(u16 kind)
 {
     switch (kind) {
     case 1:
@@ -575,79 +611,61 @@
     case 2:
         return {.rows = kKind2Rows, .sheet = kKind2Sheet};
     case 3:
-        return {.rows = kKind3Rows};
+        return {.rows = kKind3Rows, .remembersSize = true};
     case 5:
         return {.rows = kKind5Rows};
     case 6:
         return {.rows = kKind6Rows};
     case 7:
+        return {.rows = kKinds7And8Rows, .ownRows = kKind7Rows,
+                .languages = {kMarkedLanguages, kGerman, 'e', kEnglish}};
     case 8:
-        return {.rows = kKinds7And8Rows};
+        return {.rows = kKinds7And8Rows, .ownRows = kKind8Rows,
+                .languages = {kMarkedLanguages, kEnglish, 'e', kGerman}};
     case 9:
+        return {.rows = kKinds9To12Rows, .ownRows = kKind9Rows,
+                .languages = {kMarkedLanguages, kSpanish, 'e', kEnglish}};
     case 10:
-        return {.rows = kKinds9To12Rows};
+        return {.rows = kKinds9To12Rows, .ownRows = kKind10Rows,
+                .languages = {kMarkedLanguages, kEnglish, 'k', kSpanish}};
     case 11:
         return {.rows = kKind11Rows};
     case 12:
-        return {.rows = kKinds9To12Rows, .ownRows = kKind12Rows};
+        return {.rows = kKinds9To12Rows, .ownRows = kKind12Rows, .languages = {.rule = kAnyAtG}};
     case 13:
-        return {.rows = kKind13Rows};
+        return {.rows = kKind13Rows, .languages = {.rule = kLanguageKept}};
     default:
         return {.rows = kDefaultRows, .sheet = kDefaultSheet};
     }
 }
 
-// The languages of kinds 7 to 10: the article's own, and the letter that marks the other.
-struct KindLanguages {
-    u16 own;
-    u8 otherLetter;
-    u16 other;
-};
-
-// Indexed by kind - 7, so the order is fixed: kind 9 takes the third entry, Spanish with e marking
-// English.
-constexpr KindLanguages kKinds7To10Languages[] = {
-    {kGerman, 'e', kEnglish},
-    {kEnglish, 'e', kGerman},
-    {kSpanish, 'e', kEnglish},
-    {kEnglish, 'k', kSpanish},
-};
-
-// The language of a run; g is any language, and i and b keep the language around them.
-void SetRunLanguage(u16 kind, u8 letter, u16& language)
-{
-    // Letters other than g, the marker, i and b go back to the article's own language. In kind 7
-    // an e run is English, an i run after it stays English, and a following d run is German again.
-    // The language is passed by reference because the kept cases depend on the run before.
-    if (kind >= 7 && kind <= 10) {
-        const KindLanguages& languages = kKinds7To10Languages[kind - 7];
+// The language of a run by the rule of its kind. It is passed by reference because the kept cases
+// depend on the run before.
+void SetRunLanguage(const KindLanguages& languages, u8 letter, u16& language)
+{
+    switch (languages.rule) {
+    case kOwnLanguage:
+        language = languages.own;
+        break;
+    case kMarkedLanguages:
+        // Letters other than g, the marker, i and b go back to the article's own language. In kind
+        // 7 an e run is English, an i run after it stays English, and a following d run is German
+        // again.
         if (letter == 'g')
             language = kAnyLanguage;
         else if (letter == languages.otherLetter)
             language = languages.other;
         else if (letter != 'i' && letter != 'b')
             language = languages.own;
-    } else if (kind == 12) {
-        // Kind 12 changes the language for g alone, and kind 13 for no letter; otherwise they keep
-        // what the current style already holds.
+        break;
+    case kAnyAtG:
         if (letter == 'g')
             language = kAnyLanguage;
-    } else if (kind != 13) {
-        language = kEnglish;
-    }
-}
-
-// The font class of the symbol letters, which follows the language of the kind.
-u16 SymbolClass(u16 kind, u8 letter, u16 fontClass)
-{
-    // The rows of these symbol letters name no font class, so without this they would stay in
-    // class 1. The class depends on the kind: p gives 10 in kind 7 and 6 in kind 8, r gives 11 in
-    // kind 9 and 6 in kind 10.
-    if (letter == 'p' && (kind == 7 || kind == 8))
-        return kind == 7 ? 10 : 6;
-    if (letter == 'r' && (kind == 9 || kind == 10))
-        return kind == 9 ? 11 : 6;
-    return fontClass;
+        break;
+    case kLanguageKept:
+        // The current style already holds the language of the run before.
+        break;
+    }
 }
 
 }  // namespace
@@ -701,14 +719,14 @@
     // applied here to their result.
     if (kind == 4)
         return g_pStrongsArticleHooks ? g_pStrongsArticleHooks->styleForLetter(*this, letter, cls) : nullptr;
-    const KindRows kindRows = RowsOfKind(kind);
+    const KindProfile profile = ProfileOfKind(kind);
     // A kind's own rows are searched first so that they override the shared ones letter by letter.
-    const ArticleLetterStyle* row = FindRow(kindRows.ownRows, letter);
+    const ArticleLetterStyle* row = FindRow(profile.ownRows, letter);
     if (!row)
-        row = FindRow(kindRows.rows, letter);
-    ApplyLetterStyle(*row, kindRows.sheet, cls);
+        row = FindRow(profile.rows, letter);
+    ApplyLetterStyle(*row, profile.sheet, cls);
     // Kind 3's runs remember their size and rise for a later h or j.
-    if (kind == 3 && !(row->special & kLeavesSaved)) {
+    if (profile.remembersSize && !(row->special & kLeavesSaved)) {
         // After an a run, which has size step 3 and rise 0, a g run with step 2 and rise -4 leaves
         // the saved pair alone, so a following h returns to 3 and 0. Size and rise are saved
         // separately: an n run states a size but no rise, and the older rise stays.
@@ -718,11 +736,10 @@
         if (style.risePresent)
             m_savedRise = style.rise;
     }
-    *cls = SymbolClass(kind, letter, *cls);
     // Called after the row is applied, on the language left by the run before, which some letters
     // keep. The pointer returned below is to the member itself, so the next call overwrites what
     // it shows.
-    SetRunLanguage(kind, letter, m_currentStyle.language);
+    SetRunLanguage(profile.languages, letter, m_currentStyle.language);
     FinishStyle(kind);
     return reinterpret_cast<const u8*>(&m_currentStyle);
 }
